The pixel tests check the write rule unevenly across image types. The fill comparison runs only on 32-bit images with blending on, while the viewport clipping and VIEW border checks run only on a palette image. Writes with blending off are checked for a single colour, and nothing checks that a pixel write leaves a text page alone. Some checks are also weak: clipped points are counted rather than located, and a failed fill comparison does not say which pixel differs. Please cover these image types, check whole images, and have mismatches name the pixel.

The rule under test is small but has several branches. On an image with one byte per pixel, `plot_pixel` stores the colour masked with `colour_mask`. On a 32-bit image it blends by alpha, unless `no_blend` is set, in which case the colour is stored as it is. On an image with any other cell size it returns without writing. The fill functions declare that they follow the same rule, so each branch is a separate promise that the tests should hold them to.

The present checks reach these branches unevenly. `FillMatchesThePixelRuleInEveryCase` creates both of its images in mode 32 and never touches `no_blend`, so despite its name it covers only the blending branch. The box and point clipping checks and the border check create images in mode 13 only. If a fill ignored `no_blend`, or forgot to mask a palette colour, these tests would still pass.

The fill comparison shows the gap best. Its last colour is 0x00336699, with alpha 0. With blending on, the cell at (2, 1), which the pattern sets to 0xB00B1621, must stay unchanged. With `no_blend` set, the same call must store 0x00336699. On a mode 13 image the pixel should become 0x99, since that mode probably has a mask of 0xFF. Today only the first of these three outcomes is exercised.

I therefore run the comparison over four kinds of image: 32-bit with blending, 32-bit without it, mode 13 and mode 12. The reference stays `plot_pixel` on a twin image. The alternative is a table of expected values for each kind, but that would restate the blending arithmetic that `BlendingMatchesHandComputedValues` already fixes by hand. The twin approach also needs no knowledge of the exact mask of each palette mode.

The starting pattern has to suit both pixel sizes. The present loop writes 32-bit words straight into `pixels`, which would run past the end of a 45-byte palette image. `paint_pattern` keeps the same formula, writes whole words when `bytes_per_pixel` is 4, and otherwise writes the value masked by `colour_mask`. Palette images thus start with values that are legal for their mode.

The comparison itself also changes form. `memcmp` over 45 * 4 bytes detects any difference, but reports only the colour, and it too assumes four bytes per pixel. Comparing `stored_colour` at every position of the 9 by 5 image is just as strict, and it names the mode, the `no_blend` setting, the colour and the coordinates. It still includes the pixels around the rectangle, so a fill that spills over its edge is caught.

In the clipping test the palette colour cannot simply be reused on a 32-bit image. The colour 9 has alpha 0 there, so with blending on it writes nothing and every pixel inside the box would stay 0. Each entry of the new table therefore carries its own mode, the colour to draw and the value expected in the image. The mode 13 entry keeps 9, and one 32-bit entry uses an opaque colour.

The third entry is translucent on purpose. Drawing 0x64C8C8C8 over an empty pixel gives 0x644E4E4E, a result that the hand-computed cases already contain. If clamping or corner ordering made `fill_box` visit a pixel twice, 200 would be mixed over 78 at 100/255 and each channel would come out near 125 instead of 78. An opaque or palette colour cannot reveal that, because writing it twice looks the same as writing it once.

The point check has a different weakness. It plots the square from 3 to 16 in both directions and then counts the pixels equal to 4, expecting 100. A clip rectangle shifted by one, from 6 to 15, would also give 100. The new check requires the drawn value at exactly the positions from 5 to 14 in each direction and 0 elsewhere, which implies the count and fixes the location too. `in_view` states those bounds once for both the boxes and the points.

The border test checks row 1 for x from 0 to 6, column 6 for y from 1 to 9, and one inner pixel at (3, 5). A stray border pixel at (9, 0), for example, would pass unnoticed. The new condition describes the same two visible sides and requires 0 at every other position of the 10 by 10 image. The 32-bit run uses the opaque colour 0xFF00FF00, so its result does not depend on whether a corner is drawn once or twice.

Blending off needs little. After `no_blend` is set, the existing test writes only 0x00ABCDEF. I run the same table of cases again and expect the colour itself each time. For 0x7F000000 over 0xFFFFFFFF, the blended answer is 0xFF7F7F7F and the answer without blending is 0x7F000000. This covers the half-mix path and the general blend path as well as alpha 0, and the existing check stays after it.

The text page gets its own small test. A text image holds 2-byte cells, and `plot_pixel` returns before writing to one. The test copies the cells of page 0, plots three colours at the first and last cell, and compares the memory afterwards. I use the page that the fixture prepares rather than a new image, because its size and cell format are already known. I leave the fills out of this test, since their header says nothing specific about text images.

The shared work goes into the `PixelTest` fixture. `expect_drawn` takes the drawn value and a predicate, and walks the whole image, so the clipping and border tests state only which pixels should change. It relies on new images starting as zeros. The present mode 13 checks already depend on that, and for 32-bit images it should hold equally. For the boxes, `SCOPED_TRACE` adds the first corner to the message, which keeps the context that the old failure text had.

These are test changes only, and every expectation comes from the declared write rule or from values that are already checked. Each fill case creates two small images, so four kinds and five colours make 40 in all; the fixture frees user images before each test, so they do not pile up. If one of the new combinations fails, that points to a real departure from the rule, and the failing position should make it quick to trace.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "../screen/screen_fixture.h"
 #include "runtime/graphics/point_statements.h"
@@ -11,6 +12,28 @@
 
 class PixelTest : public ScreenTest {
  protected:
+  // The colour stored at (x, y) of a palette or a 32-bit image.
+  static uint32_t stored_colour(const ImageRecord* im, int x, int y) {
+    return im->bytes_per_pixel == 4 ? pixel32(im, x, y) : im->pixels[y * im->width + x];
+  }
+  // Varied colours and alphas to draw over, masked on a palette image.
+  static void paint_pattern(ImageRecord* im) {
+    for (int i = 0; i < im->width * im->height; ++i) {
+      uint32_t colour = 0x10000000u * (i % 16) + 0x010203u * i;
+      if (im->bytes_per_pixel == 4)
+        reinterpret_cast<uint32_t*>(im->pixels)[i] = colour;
+      else
+        im->pixels[i] = static_cast<uint8_t>(colour & im->colour_mask);
+    }
+  }
+  // The whole image: drawn where inside(x, y) holds, 0 everywhere else.
+  template <typename Inside>
+  static void expect_drawn(const ImageRecord* im, uint32_t drawn, Inside inside) {
+    for (int y = 0; y < im->height; ++y)
+      for (int x = 0; x < im->width; ++x)
+        EXPECT_EQ(stored_colour(im, x, y), inside(x, y) ? drawn : 0u)
+            << "mode " << im->mode << " pixel " << x << "," << y;
+  }
   ImageRecord* make(int w, int h, int mode) {
     ImageHandle handle = new_image(w, h, mode, true);
     select_dest(handle);
@@ -38,8 +61,25 @@
     EXPECT_EQ(pixel32(im, 0, 0), c.expected) << std::hex << c.colour << " over " << c.old;
   }
   im->no_blend = 1;
+  for (const Case& c : cases) {  // without blending every colour replaces, whatever its alpha
+    *reinterpret_cast<uint32_t*>(im->pixels) = c.old;
+    plot_pixel(0, 0, c.colour);
+    EXPECT_EQ(pixel32(im, 0, 0), c.colour) << std::hex << c.colour << " over " << c.old;
+  }
   plot_pixel(0, 0, 0x00ABCDEF);
   EXPECT_EQ(pixel32(im, 0, 0), 0x00ABCDEFu);
+}
+
+// Text cells are not pixels: a pixel write leaves the page as it was.
+TEST_F(PixelTest, TextImagesIgnorePixelWrites) {
+  ImageRecord* im = image_record(page_table[0]);
+  dest_image = im;
+  const std::vector<uint8_t> before(im->pixels, im->pixels + im->width * im->height * 2);
+  for (uint32_t colour : {0x41u, 0x7F336699u, 0xFFFFFFFFu}) {
+    plot_pixel(0, 0, colour);
+    plot_pixel(im->width - 1, im->height - 1, colour);
+  }
+  EXPECT_EQ(memcmp(im->pixels, before.data(), before.size()), 0);
 }
 
 TEST_F(PixelTest, PaletteImagesStoreMaskedColours) {
@@ -50,20 +90,30 @@
 }
 
 TEST_F(PixelTest, FillMatchesThePixelRuleInEveryCase) {
-  for (uint32_t colour : {0xFF336699u, 0x7F336699u, 0x80336699u, 0x33336699u, 0x00336699u}) {
-    ImageHandle ha = new_image(9, 5, 32, true);
-    ImageHandle hb = new_image(9, 5, 32, true);
-    ImageRecord* a = image_record(-ha);
-    ImageRecord* b = image_record(-hb);
-    for (int i = 0; i < 45; ++i)
-      reinterpret_cast<uint32_t*>(a->pixels)[i] = reinterpret_cast<uint32_t*>(b->pixels)[i] =
-          0x10000000u * (i % 16) + 0x010203u * i;
-    select_dest(ha);
-    fill_rect_pixels(2, 1, 7, 3, colour);
-    select_dest(hb);
-    for (int y = 1; y <= 3; ++y)
-      for (int x = 2; x <= 7; ++x) plot_pixel(x, y, colour);
-    EXPECT_EQ(memcmp(a->pixels, b->pixels, 45 * 4), 0) << std::hex << colour;
+  struct Kind {
+    int mode;
+    uint8_t no_blend;
+  } kinds[] = {{32, 0}, {32, 1}, {13, 0}, {12, 0}};
+  for (const Kind& k : kinds) {
+    for (uint32_t colour : {0xFF336699u, 0x7F336699u, 0x80336699u, 0x33336699u, 0x00336699u}) {
+      ImageHandle ha = new_image(9, 5, k.mode, true);
+      ImageHandle hb = new_image(9, 5, k.mode, true);
+      ImageRecord* a = image_record(-ha);
+      ImageRecord* b = image_record(-hb);
+      a->no_blend = b->no_blend = k.no_blend;
+      paint_pattern(a);
+      paint_pattern(b);
+      select_dest(ha);
+      fill_rect_pixels(2, 1, 7, 3, colour);
+      select_dest(hb);
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 7; ++x) plot_pixel(x, y, colour);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(stored_colour(a, x, y), stored_colour(b, x, y))
+              << "mode " << k.mode << " no_blend " << int{k.no_blend} << " pixel " << x << "," << y
+              << " colour " << std::hex << colour;
+    }
   }
 }
 
@@ -73,27 +123,33 @@
     float x1, y1, x2, y2;
   } boxes[] = {{-5, 8, 6, 12},  {15, 8, 40, 12}, {8, -3, 12, 6},   {8, 15, 12, 99},
                {-9, -9, 99, 99}, {0, 0, 4, 4},   {25, 25, 30, 30}, {14, 14, 3, 3}};
-  for (const Box& b : boxes) {
-    ImageRecord* im = make(20, 20, 13);
-    set_view(5, 5, 14, 14, 0, 0, 3);  // VIEW SCREEN: logical = pixels, clipped to 5..14
-    ASSERT_EQ(pending_error(), 0u);
-    fill_box(b.x1, b.y1, b.x2, b.y2, 9);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool in_box = x >= std::min(b.x1, b.x2) && x <= std::max(b.x1, b.x2) &&
-                      y >= std::min(b.y1, b.y2) && y <= std::max(b.y1, b.y2);
-        bool in_view = x >= 5 && x <= 14 && y >= 5 && y <= 14;
-        EXPECT_EQ(im->pixels[y * 20 + x], (in_box && in_view) ? 9 : 0)
-            << "box " << b.x1 << "," << b.y1 << " pixel " << x << "," << y;
-      }
-  }
-  make(20, 20, 13);
-  set_view(5, 5, 14, 14, 0, 0, 3);
-  for (int x = 3; x <= 16; ++x)
-    for (int y = 3; y <= 16; ++y) plot_pixel_clipped(x, y, 4);
-  int inside = 0;
-  for (int i = 0; i < 400; ++i) inside += dest_image->pixels[i] == 4;
-  EXPECT_EQ(inside, 100);
+  struct Ink {
+    int mode;
+    uint32_t colour, drawn;
+  } inks[] = {
+      {13, 9, 9},
+      {32, 0xFF336699, 0xFF336699},
+      {32, 0x64C8C8C8, 0x644E4E4E},  // a pixel written twice would come out denser
+  };
+  auto in_view = [](int x, int y) { return x >= 5 && x <= 14 && y >= 5 && y <= 14; };
+  for (const Ink& ink : inks) {
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(testing::Message() << "box " << b.x1 << "," << b.y1);
+      ImageRecord* im = make(20, 20, ink.mode);
+      set_view(5, 5, 14, 14, 0, 0, 3);  // VIEW SCREEN: logical = pixels, clipped to 5..14
+      ASSERT_EQ(pending_error(), 0u);
+      fill_box(b.x1, b.y1, b.x2, b.y2, ink.colour);
+      expect_drawn(im, ink.drawn, [&](int x, int y) {
+        return in_view(x, y) && x >= std::min(b.x1, b.x2) && x <= std::max(b.x1, b.x2) &&
+               y >= std::min(b.y1, b.y2) && y <= std::max(b.y1, b.y2);
+      });
+    }
+    ImageRecord* im = make(20, 20, ink.mode);
+    set_view(5, 5, 14, 14, 0, 0, 3);
+    for (int x = 3; x <= 16; ++x)
+      for (int y = 3; y <= 16; ++y) plot_pixel_clipped(x, y, ink.colour);
+    expect_drawn(im, ink.drawn, in_view);
+  }
 }
 
 TEST_F(PixelTest, ViewAndWindowMapPoints) {
@@ -132,11 +188,15 @@
 }
 
 TEST_F(PixelTest, ViewBorderSkipsOnlyPixelsOutsideTheImage) {
-  ImageRecord* im = make(10, 10, 13);
-  set_view(0, 2, 5, 9, 0, 7, 9);
-  for (int x = 0; x <= 6; ++x) EXPECT_EQ(im->pixels[1 * 10 + x], 7) << x;
-  for (int y = 1; y <= 9; ++y) EXPECT_EQ(im->pixels[y * 10 + 6], 7) << y;
-  EXPECT_EQ(im->pixels[5 * 10 + 3], 0);
+  for (int mode : {13, 32}) {
+    uint32_t border = mode == 32 ? 0xFF00FF00u : 7u;
+    ImageRecord* im = make(10, 10, mode);
+    set_view(0, 2, 5, 9, 0, border, 9);
+    // The left and bottom sides lie outside the image; the top and right ones show.
+    expect_drawn(im, border, [](int x, int y) {
+      return (y == 1 && x <= 6) || (x == 6 && y >= 1);
+    });
+  }
 }
 
 TEST_F(PixelTest, PsetOutsideTheViewMovesTheCursorOnly) {
